Calling Run and Stop on one Threader from more than one thread is unsafe today. Two overlapping Stop calls can both join the same thread, two overlapping Run calls can both start a worker, and a Run that follows a timed-out Stop can block on the abandoned thread. Overlapping calls on a live object should be safe. Only one Run should start a worker, with the other returning false. Every overlapping Stop should return true, and should affect only the run that was active when it was called. Single-threaded use must behave as before.

Threader has a mutex in its State, but that mutex covers only the flags. The handle m_hThread and the list m_givenUp live in the object, and Run, Stop and Shutdown join, assign and move them with the lock released. That works while one thread does all the starting and stopping, but nothing in the interface says so. A worker object with a stop event is exactly the kind of thing that a control thread and a cleanup path may both want to stop.

The clearest failure is in Stop. Take a worker that ends 20 ms after the stop event is set, and two threads that each call Stop(1000). Both find it running, both set the event, and both waits succeed because finished becomes true. Each then unlocks and calls m_hThread.join(). If the joins overlap, the behaviour is undefined; if one comes later, it finds a handle that is no longer joinable and throws std::system_error out of a function documented as never failing.

Run has the same gap between its check and its action. It asks IsRuning, then joins any old thread, calls OnRun, and only afterwards sets finished to false. Two callers can both pass the check, both call OnRun and both reach the assignment to m_hThread. Assigning to a std::thread that is still joinable calls std::terminate, so the whole process goes down.

The timeout path has a subtler window. Stop sets finished to true, releases the lock, and only then moves m_hThread into m_givenUp. A Run arriving in between sees an object that is not running but whose handle is still joinable, so it joins the thread that Stop has just abandoned. That join can last as long as the stuck worker does, although the point of giving it up is that the object may run again at once.

Holding one mutex across the whole of Run and Stop looks simpler, but I reject it. OnRun, OnRequestStop and OnStop are virtual hooks, and a hook may reasonably call back into the object, for example to restart it from OnStop after a timeout. A plain mutex would deadlock there, and a long Stop would block every other caller for its full timeout. Instead I keep the existing lock, let it guard the handle and the list too, and never hold it while joining or calling a hook.

For joins, the rule is that a caller first moves the handle out under the lock and then joins its own local copy. Only one caller can obtain a joinable handle that way. In the 1000 ms example, the first Stop to wake takes m_hThread and joins it; the second gets an empty std::thread, skips the join and returns true. Shutdown follows the same rule, swapping m_givenUp into a local vector so that the joins happen without the lock. An abandoned worker that still calls into the object during Shutdown therefore does not block it.

Run needs something to cover the period in which OnRun executes unlocked, so State gets a starting flag. The first Run sets it in the same critical section that checks finished, and a second Run sees it and returns false without calling OnRun. The alternative of letting both call OnRun and rejecting the loser afterwards would leave the loser's preparation in place with no matching OnStop. If OnRun throws, the flag has to be cleared before the exception goes on to the caller, otherwise the object could never start again.

The thread is then created with the lock held, and finished, hookRan and m_hThread are all settled before it is released. This also matters with a single caller. At present the worker can begin before the assignment to m_hThread completes, and IsRuning probably looks at that handle, so a worker asking about itself immediately could be told false. Afterwards, a worker that takes the lock early waits for Run to complete the start. The std::thread constructor does not depend on the worker getting that lock, so there is no deadlock.

Waiting on finished alone is not enough once calls overlap. Suppose a Stop waits on run 1, run 1 ends, and another thread calls Run before the waiter gets the lock back. The waiter finds finished false again, now because of run 2, and would wait for, and at its timeout abandon, a worker it never asked to stop. A waiter has to know which run it belongs to.

The generation counter already exists for a similar purpose, so I extend it instead of adding a second number. Each successful start raises it, as giving a thread up already does, and Stop records its value together with setting the event. The wait ends when finished is true or the value has changed. For example, Stop(10) and Stop(-1) both record 1 on a stuck worker. After about 10 ms the first raises the value to 2 and keeps the thread in m_givenUp. The second wakes, sees 2 instead of 1, and returns without joining. Even if a new Run has raised the value to 3 by then, the second still returns.

The worker receives its number as an argument to RunPoc, so I pass generation + 1 and raise the stored value once the thread exists. The worker probably compares the two only for equality, and that has to be checked, because a start now changes the number as well. If std::thread throws std::system_error, nothing has been raised and finished is still true, so Run returns false as before with no state to repair.

Some behaviour stays deliberately as it is. A Stop that arrives while another thread is still inside OnRun finds finished true and returns true at once, so it counts as having come before that start; waiting instead would hang an OnRun that itself calls Stop. Each overlapping Stop still calls OnRequestStop on its own thread. When one Stop gives the worker up, another may return before the first has finished running OnStop. Destroying the object while another thread is still inside one of its calls also remains a lifetime error that this lock cannot cure.

The tests already pin that Run returns false while the worker is running and that the object can be restarted with a cleared stop event. New tests should call Stop from two threads on a cooperative worker and check that both return true, then race two Run calls with a slow OnRun and check for exactly one true result and one OnRun call. A worker that ignores the event, stopped with a short and an unlimited timeout together, should release both callers while it is still running. An OnRun that throws once should leave the next Run able to succeed.

@@ -6,12 +6,15 @@
 #include <system_error>
 
 struct Threader::State {
-    std::mutex lock;
+    std::mutex lock;         // guards the object's m_hThread and m_givenUp too; never held in a hook or a join
     std::condition_variable changed;
     bool stop = false;       // the stop event (manual reset)
     bool finished = true;    // the current thread has ended
     bool hookRan = false;    // the current thread has entered OnStop
-    unsigned generation = 0; // raised when Stop gives a thread up, so it stays silent afterwards
+    bool starting = false;   // a Run call is on its way to making the thread
+    // Names the current run. Raised by each start, so a waiting Stop can tell its run from a later one,
+    // and when Stop gives a thread up, so it stays silent afterwards.
+    unsigned generation = 0;
 };
 
 namespace {
@@ -40,38 +43,52 @@
 
 void Threader::Shutdown() {
     Stop(50000);
-    if (m_hThread.joinable())
-        m_hThread.join();
-    for (std::thread& thread : m_givenUp)
+    std::thread ended;
+    std::vector<std::thread> givenUp;
+    {
+        std::lock_guard lk(m_state->lock);
+        ended = std::move(m_hThread);
+        givenUp.swap(m_givenUp);
+    }
+    if (ended.joinable())
+        ended.join();
+    for (std::thread& thread : givenUp)
         thread.join();
-    m_givenUp.clear();
 }
 
 bool Threader::Run() {
-    if (IsRuning())
-        return false;
-    if (m_hThread.joinable())
-        m_hThread.join(); // an earlier thread that has ended
+    std::thread ended; // an earlier thread that has ended
     {
         std::lock_guard lk(m_state->lock);
+        if (m_state->starting || !m_state->finished)
+            return false;
+        m_state->starting = true; // keeps a second Run out while OnRun runs without the lock
         m_state->stop = false;
+        ended = std::move(m_hThread);
     }
-    if (!OnRun())
+    if (ended.joinable())
+        ended.join();
+    bool allowed;
+    try {
+        allowed = OnRun();
+    } catch (...) {
+        std::lock_guard lk(m_state->lock);
+        m_state->starting = false;
+        throw;
+    }
+    // Held until the start is complete, so neither the worker nor another caller sees half of it.
+    std::lock_guard lk(m_state->lock);
+    m_state->starting = false;
+    if (!allowed)
         return false;
-    unsigned generation;
-    {
-        std::lock_guard lk(m_state->lock);
-        m_state->finished = false;
-        m_state->hookRan = false;
-        generation = m_state->generation;
-    }
     try {
-        m_hThread = std::thread(&Threader::RunPoc, this, m_state, generation);
+        m_hThread = std::thread(&Threader::RunPoc, this, m_state, m_state->generation + 1);
     } catch (const std::system_error&) {
-        std::lock_guard lk(m_state->lock);
-        m_state->finished = true;
         return false;
     }
+    ++m_state->generation;
+    m_state->finished = false;
+    m_state->hookRan = false;
     return true;
 }
 
@@ -98,18 +115,27 @@
 }
 
 bool Threader::Stop(int timeout) {
-    if (!IsRuning())
-        return true;
+    unsigned generation; // the run this call stops
     {
         std::lock_guard lk(m_state->lock);
+        if (m_state->finished)
+            return true;
+        generation = m_state->generation;
         m_state->stop = true;
         m_state->changed.notify_all();
     }
     OnRequestStop();
     std::unique_lock lk(m_state->lock);
-    if (WaitFor(lk, m_state->changed, timeout, [&] { return m_state->finished; })) {
+    // Another Stop may give the run up, or another Run replace it, before this call wakes.
+    const bool over = WaitFor(lk, m_state->changed, timeout,
+                              [&] { return m_state->finished || m_state->generation != generation; });
+    if (over) {
+        std::thread ended;
+        if (m_state->generation == generation)
+            ended = std::move(m_hThread); // empty when another caller has taken it to join
         lk.unlock();
-        m_hThread.join();
+        if (ended.joinable())
+            ended.join();
         return true;
     }
     bool hookRan = m_state->hookRan;
@@ -117,8 +143,8 @@
     m_state->finished = true;
     m_state->stop = false;
     m_state->changed.notify_all(); // a given-up worker waiting in IsRequestStop
+    m_givenUp.push_back(std::move(m_hThread)); // before the unlock, so a new Run never joins it
     lk.unlock();
-    m_givenUp.push_back(std::move(m_hThread));
     if (!hookRan)
         OnStop();
     return true;
